When one of the GDI drawing tests that compares whole pictures fails, its message says too little to act on. Some report only a bare count of differing pixels, the self-erasing check prints colours as decimal numbers, and three comparisons reduce each pixel to ink or background, so a wrong colour goes unnoticed. These comparisons should tell how many pixels are wrong, where they lie, and what the first one holds against what was expected, with colours in the hexadecimal form the tests use. The "drew nothing" failure should also name the raster mode. No check may become weaker.

Several tests here check a drawing by comparing it whole, pixel by pixel, with a second picture or with computed colours. The checks are sound, but what they say on failure differs from test to test and is often thin. A drawing failure is diagnosed from a position and two colours, and few of these messages give all three.

The weakest case is the wide-line test. It adds up `Differ` over a 200 by 200 surface and then expects it to be 0. If one pixel goes wrong, the output says that `Differ` is 1, and nothing more. The reader learns which pen was in use from the trace, but has to add temporary output to find the pixel. The figure-filling test has the same shape with its `Wrong` counter, plus the fill mode.

`ExpectSelfErasing` is better, because its `ASSERT_EQ` names the position. However, it stops at the first bad pixel, so one stray pixel and a whole shape left behind read alike. It also lets the framework print `COLORREF` values, which come out in decimal. The background at (10, 20) is `RGB(60, 120, 200)`, that is 0xC8783C, and it appears as 13137980. Nobody reads channels out of that. Its other message, "drew nothing", names the shape but not the mode, although the function receives `Mode`.

The remaining three comparisons go through `Picture()`, which turns each pixel into '.' for the background and '#' for anything else. A pixel that is red in one picture and blue in the other gives '#' in both strings, so the comparison passes. That is a gap in the check as well as in the message. When the strings do differ, the reader gets rows of characters and has to count columns to find the place.

All of these need the same answer, so I want one comparison that produces it, written as a function returning `testing::AssertionResult`. The framework is already in use, and this type lets `EXPECT_TRUE` show an explanation while callers still stream their own context after it. The alternative is to build a text by hand in each loop, as `CountReplayDifferences` in the test support header does with its `First` string. That would repeat the same bookkeeping in every test, and the wording would drift apart again.

I take the expected side as a vector of colours, row by row, and not as a second surface. `ExpectSelfErasing` already keeps its background in exactly that form, and the filling test computes its expectation without any surface. Two surfaces then reduce to reading one of them into such a vector, so `SamePixels` is a single line on top of `HasPixels`. A pair of callbacks would also work, but the filling test would then have to count its filled pixels as a side effect of being asked for colours, which is fragile.

The message carries the number of differing pixels out of the total, the box that holds them, and the first one in row order with its actual and expected colour. The count separates a stray pixel from a missing shape, and the box tells whether the trouble sits at an edge or is spread out. The box leaves out its right and bottom edges, as `TRect` values do elsewhere in these tests. I print colours with at least six hexadecimal digits in 0xBBGGRR order, because that is how the tests write them.

Take the wide-line test with a blue pen, and suppose the stepped drawing leaves (50, 60) white where the segment drawing has blue. Today the failure shows only that `Differ` is 1 where 0 is expected. With the new comparison it reads "1 of 40000 pixels differ, inside (50, 60)-(51, 61); the first at (50, 60): 0xFFFFFF, expected 0xFF0000". That is enough to see that a pixel is missing, not added.

For the self-erasing check, suppose the pixel at (10, 20) stays inverted in its low byte after the second drawing. At present the two values appear as 13138115 and 13137980. Afterwards they appear as 0xC878C3 and 0xC8783C, and it is plain at once that only the red channel is wrong. The shape name and the mode still follow, with a few words saying what was expected of the shape.

The order of the arguments matters now, because the message says "expected" for one side. In the repeated-points test the plain polyline is the reference, so `B`, drawn from the repeated points, goes first. In the one-rectangle test the picture drawn through the clip of two rectangles is the reference. For width 0 against width 1 neither side has a better claim, so I let the width 1 picture serve as the expected one and say so in the message.

Comparing full colours tightens the three `Picture()` checks, so I have to be sure that they still hold. The width test and the repeated-points test draw in black on white, and the one-rectangle test uses a single red pen, either copied or xored onto white. Each of these leaves just two possible colours per pixel. Pictures that agree on ink and background therefore agree on colour too, and the stricter form asks for nothing that the program does not already give.

The filling test tightens slightly as well. Today a pixel outside the figures only has to be something other than `Blue`. With a vector of expected colours it has to be `White`, the colour the surface starts with. The brush is blue and the pen is the null pen, so nothing else should appear. The two bounds on `Filled` stay, and the count now comes from `std::count` over the expected colours, which is the same number as before.

There is one loss to weigh. The `Picture()` comparisons print both pictures as rows of characters, and that view disappears from the failure. I accept this, because position, extent and colours lead to the cause more directly, and the surfaces are still there for anyone who wants to print them while debugging. `HasPixels` also refuses an expected vector of a different length with its own message, so a mistake in a future test cannot index past the end.

The ink checks that guard against comparing two empty pictures have to stay. Two blank surfaces satisfy any equality, so the search for '#', the `InkBox` conditions and the lower bound on `Inked` remain beside the new comparisons. In `ExpectSelfErasing` the `Changed` loop becomes a plain inequality of two colour vectors. I keep it inside `EXPECT_TRUE`, since `EXPECT_NE` on vectors would print long lists of numbers.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The colours of a picture, row by row.
+std::vector<COLORREF> PixelsOf(const TTestSurface& S) {
+  std::vector<COLORREF> Pixels;
+  for (Integer Y = 0; Y < S.Height; ++Y)
+    for (Integer X = 0; X < S.Width; ++X) Pixels.push_back(S.At(X, Y));
+  return Pixels;
+}
+
+// A colour the way the tests write it, 0xBBGGRR.
+std::string HexColor(COLORREF C) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+  return S.str();
+}
+
+// Whether a picture has exactly the Expected colours, given row by row. A
+// failure tells how many pixels differ, the box they lie in (its right and
+// bottom edges left out) and the first of them with both colours.
+testing::AssertionResult HasPixels(const TTestSurface& S, const std::vector<COLORREF>& Expected) {
+  const std::vector<COLORREF> Actual = PixelsOf(S);
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the picture has " << Actual.size() << " pixels, expected "
+                                       << Expected.size();
+  Integer Differ = 0;
+  TRect Box{S.Width, S.Height, 0, 0};
+  std::ostringstream First;
+  for (Integer Y = 0; Y < S.Height; ++Y)
+    for (Integer X = 0; X < S.Width; ++X) {
+      const size_t I = static_cast<size_t>(Y * S.Width + X);
+      if (Actual[I] == Expected[I]) continue;
+      if (Differ++ == 0)
+        First << "(" << X << ", " << Y << "): " << HexColor(Actual[I]) << ", expected " << HexColor(Expected[I]);
+      Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
+    }
+  if (Differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differ << " of " << Actual.size() << " pixels differ, inside (" << Box.Left
+                                     << ", " << Box.Top << ")-(" << Box.Right << ", " << Box.Bottom
+                                     << "); the first at " << First.str();
+}
+
+// The same for two pictures, the second being the one to go by.
+testing::AssertionResult SamePixels(const TTestSurface& Actual, const TTestSurface& Expected) {
+  return HasPixels(Actual, PixelsOf(Expected));
+}
 
 TEST(GdiLines, LeaveOutTheirEndPixel) {
   const struct {
@@ -59,7 +106,7 @@
     TScopedPen Pen(B.Dc, CreatePen(PS_SOLID, 1, Black));
     Polyline(B.Dc, P, 4);
   }
-  EXPECT_EQ(A.Picture(), B.Picture());
+  EXPECT_TRUE(SamePixels(A, B)) << "width 0, expected as width 1";
   EXPECT_NE(A.Picture().find('#'), std::string::npos);
 }
 
@@ -157,19 +204,12 @@
   for (Integer Y = 0; Y < 40; ++Y)
     for (Integer X = 0; X < 40; ++X) SetPixel(S.Dc, X, Y, RGB(X * 6, Y * 6, (X * Y) & 0xFF));
   const std::string Before = S.Picture(0x123456);
-  std::vector<COLORREF> Pixels;
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 40; ++X) Pixels.push_back(S.At(X, Y));
+  const std::vector<COLORREF> Pixels = PixelsOf(S);
   SetROP2(S.Dc, Mode);
   Draw(S.Dc);
-  bool Changed = false;
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 40; ++X) Changed |= S.At(X, Y) != Pixels[static_cast<size_t>(Y * 40 + X)];
-  EXPECT_TRUE(Changed) << What << " drew nothing";
+  EXPECT_TRUE(PixelsOf(S) != Pixels) << What << " mode " << Mode << " drew nothing";
   Draw(S.Dc);
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 40; ++X)
-      ASSERT_EQ(S.At(X, Y), Pixels[static_cast<size_t>(Y * 40 + X)]) << What << " mode " << Mode << " at " << X << "," << Y;
+  EXPECT_TRUE(HasPixels(S, Pixels)) << What << " mode " << Mode << " should erase itself when drawn again";
 }
 
 TEST(GdiRop2, XorAndNotXorPensEraseThemselves) {
@@ -429,13 +469,10 @@
         Polyline(Segments.Dc, Two, 2);
       }
     }
-    Integer Differ = 0, Inked = 0;
+    Integer Inked = 0;
     for (Integer Y = 0; Y < 200; ++Y)
-      for (Integer X = 0; X < 200; ++X) {
-        Differ += Steps.At(X, Y) != Segments.At(X, Y);
-        Inked += Segments.At(X, Y) != White;
-      }
-    EXPECT_EQ(Differ, 0);
+      for (Integer X = 0; X < 200; ++X) Inked += Segments.At(X, Y) != White;
+    EXPECT_TRUE(SamePixels(Steps, Segments)) << "LineTo steps, expected as the segments drawn one by one";
     EXPECT_GT(Inked, 2000);
     for (TTestSurface* S : {&Steps, &Segments}) DeleteObject(SelectObject(S->Dc, GetStockObject(BLACK_PEN)));
   }
@@ -492,7 +529,7 @@
       SelectObject(Surface->Dc, Old);
       DeleteObject(Pen);
     }
-    EXPECT_EQ(A.Picture(), B.Picture()) << "pen style " << Style;
+    EXPECT_TRUE(SamePixels(B, A)) << "repeated points, expected as the plain ones, pen style " << Style;
     EXPECT_NE(A.InkBox().Right, -1);
   }
 }
@@ -534,7 +571,7 @@
     SelectClipRgn(Two.Dc, nullptr);  // pixels outside a clip are not read
     DeleteObject(Top);
     DeleteObject(Bottom);
-    EXPECT_EQ(One.Picture(), Two.Picture()) << "raster operation " << Rop;
+    EXPECT_TRUE(SamePixels(One, Two)) << "no clip, expected as through the clip of two, raster operation " << Rop;
     EXPECT_NE(One.InkBox().Right, -1);
   }
 }
@@ -584,15 +621,15 @@
     TScopedBrush B(S.Dc, CreateSolidBrush(Blue));
     SetPolyFillMode(S.Dc, Mode);
     PolyPolygon(S.Dc, Points.data(), Counts.data(), static_cast<Integer>(Counts.size()));
-    Integer Wrong = 0, Filled = 0;
+    std::vector<COLORREF> ByTheRule;  // the picture the rule gives, row by row
     for (Integer Y = 0; Y < H; ++Y)
       for (Integer X = 0; X < W; ++X) {
         const int N = WindingAt(X + 0.5, Y + 0.5, Mode == ALTERNATE);
         const bool Inside = Mode == ALTERNATE ? N % 2 != 0 : N != 0;
-        Filled += Inside;
-        Wrong += Inside != (S.At(X, Y) == Blue);
+        ByTheRule.push_back(Inside ? Blue : White);
       }
-    EXPECT_EQ(Wrong, 0) << "mode " << Mode;
+    const auto Filled = std::count(ByTheRule.begin(), ByTheRule.end(), Blue);
+    EXPECT_TRUE(HasPixels(S, ByTheRule)) << "mode " << Mode;
     EXPECT_GT(Filled, W * H / 4) << "mode " << Mode;
     EXPECT_LT(Filled, W * H) << "mode " << Mode;
   }
